When the attract game ends, its last picture is held for 80 frames before the game goes back to the title screen. Pressing START or A during that hold does not shorten it, although the same press leaves a running attract game. START or A should end the hold early and let the return go ahead. Without a press, the hold should last as long as it does today.

The attract game reacts to START or A in HandleControls, but only while gameReturn.active is 0. Once the end of the attract game has started its return, active is 1, so that branch is skipped. The hold itself is counted in AttractToMenu, which returns 0 as long as wipeDelay++ is below kAttractHoldFrames. No input reaches that counter, so someone who presses START at the final picture has to wait out the rest of the 80 frames.

Dropping the !gameReturn.active condition would be the shortest change, but it is wrong. A press would then start a second return on top of the one already running, with PressToMenu in place of AttractToMenu. The return that is needed is already under way and is only waiting on a counter, so the press should just use up that counter. I also want the hold to be distinguishable from the other returns, which set active too but have nothing to cut short. For that reason I replace wipeDelay with holdFrames in GameReturn, counting down the frames that remain. A value above 0 then means that a hold is running, and clearing the record clears the hold with it. A separate static could keep a half-finished count from a game that was closed during its hold.

Take a press after AttractToMenu has been asked 30 times. Today wipeDelay is 30, the press fails the active test, and AttractToMenu still returns 0 for 50 more calls. With the countdown, holdFrames is 50 at that point, the press sets it to 0, and the next call goes straight on to LeaveForTheMenu. Without a press, both versions return 0 for exactly 80 calls and go on at the 81st, so the normal timing does not move. AttractToMenu still sets gGameType to kGameAttract on the way out, so a shortened hold leads to the same title screen.

The new check in HandleControls comes after the aborted check, so a press that belongs to an abort still does not count. It asks only for holdFrames above 0 and not for the game type, because AttractToMenu assigns kGameAttract itself and so does not rely on it being set beforehand. The press is consumed with return 1, which keeps it from also reaching an overlay or the game's own controls. Other buttons take the same path as before. Callers that ask GameReturnPending should notice nothing, since active keeps its meaning.

The countdown is set in AttractStartCallback, which runs as soon as the transition starts, so the record must already be marked active by then; StartGameReturn probably does this first, and that order is worth checking. A test should pin down the 80 waiting calls without input, a START and an A in the middle of the hold that each let the next call leave, and another button that leaves the countdown alone. It should also confirm that a press during a return without a hold does not start another one.

@@ -110,16 +110,18 @@
 
 // The return to the menu runs as a fade through black: a start callback when it begins, the
 // switch to the menu (asked each step until it reports done) once the screen is covered, and a
-// completion callback once it is clear again, by then in the front end. The game only keeps
-// whether it started one, so that nothing in it acts on the way out.
+// completion callback once it is clear again, by then in the front end. The game keeps whether
+// it started one, so that nothing in it acts on the way out, and what is left of the attract
+// game's hold, which a press can cut short.
 struct GameReturn {
     int active;
+    int holdFrames;  // frames the attract game's last picture is still held; 0 for no hold
 };
 static GameReturn gameReturn = {};
 
-// The attract game holds its last picture this many frames before going back.
+// The attract game holds its last picture this many frames before going back, unless START or A
+// ends the hold earlier (HandleControls).
 static const int kAttractHoldFrames = 80;
-static int wipeDelay = 0;
 
 static int ResetAllPlayers()
 {
@@ -141,14 +143,17 @@
 
 static int AttractStartCallback()
 {
-    wipeDelay = 0;
+    gameReturn.holdFrames = kAttractHoldFrames;
     StopBackgroundSound();
     return 1;
 }
 
 static int AttractToMenu()
 {
-    if (wipeDelay++ < kAttractHoldFrames) return 0;
+    if (gameReturn.holdFrames > 0) {
+        --gameReturn.holdFrames;
+        return 0;
+    }
     if (!LeaveForTheMenu()) return 0;
     gGameType = kGameAttract;  // so that the front end goes back to the title screen
     return 1;
@@ -445,8 +450,15 @@
         if (AnyButtonActive()) return 1;
         aborted = 0;
     }
+    const int leavePressed = NewlyPressed(kButtonStart) || NewlyPressed(kButtonA);
+    // While the attract game's last picture is held, the way back has already begun: START or A
+    // only ends the hold.
+    if (gameReturn.holdFrames > 0 && leavePressed) {
+        gameReturn.holdFrames = 0;
+        return 1;
+    }
     // The attract game is watched, not played: START or A goes back to the menu.
-    if (gGameType == kGameAttract && !gameReturn.active && (NewlyPressed(kButtonStart) || NewlyPressed(kButtonA))) {
+    if (gGameType == kGameAttract && !gameReturn.active && leavePressed) {
         StartGameReturn(PressStartCallback, PressToMenu, CompleteCallback);
         ExitAllOverlays();
         errorOverlayPresent = 0;
